When a randomized battle fails, its number is of little use: the run always starts at battle 0, so reaching battle 2900 means fighting everything before it. Unit names also depend on how many kinds earlier battles made, and a battle that hangs is never named.

I want to fight one battle by its number by setting ORB_BATTLE, together with ORB_SOAK when it came from a soak. It should build the same armies, names included, as in the full run. A run should stop at its first failed battle and print both armies and the settings that repeat it. A hang should name its battle.

The loop in `fightMany` already has most of what a replay needs. Each battle seeds its own `std::mt19937_64` from its index, and the same index seeds the main engine through `setFixedSeed`. A battle therefore depends on very little besides its number. What is missing is a way in: the loop starts at 0 and runs to `battles`, and the test reads only `ORB_SOAK`, which sets how many battles are fought and not which ones.

The comment above the seed says that battle b builds the same armies whatever ran before it. That is not quite true today. `uniqueName` takes its suffix from a function-level `static int64_t serial`, which keeps counting for the whole run. The stats and numbers of a battle do repeat, but its names do not, and names are what the report's lines are traced by.

An example shows the difference. Suppose the battles before battle 17 hand out 250 names, and the first kind of battle 17 is a hand-made one on side 0. In the full run it is called "Hand 0.251". If battle 17 were built first, the same kind would be "Hand 0.1". A failure text quoting the first name could not be matched against a run that shows the second. With the counter set back to 0 at the start of each battle, the name is "Hand 0.1" in both cases.

I considered dropping the counter and building the suffix from the side and the kind number that `uniqueName` already receives and ignores. That is not safe, because a shape can add one kind with number 0 and then call `addKinds`, which starts at 0 again, so two kinds could share a suffix. A counter that restarts per battle keeps names distinct within a battle, which is all the report needs, since each battle writes its own `StringReport`. The counter therefore moves to namespace scope as `nameSerial`, and `buildMatch` resets it.

Building an army pair becomes a function of its own, `buildMatch`, which takes the battle index and the budget and returns a `Match` with both armies and the text that names the battle. The order of random draws must not change: the second side's shape is drawn first, then side 0 is built, then side 1. If that order moved, every battle number would silently mean a different battle. Keeping it means the set of battles fought stays as it is, apart from the unit names.

The budget is the second input to a battle, and it is easy to forget. The quick run uses 20000 and a soak uses 200000, so battle 17 of a soak is generally not battle 17 of the quick run. A replay that took only the index would rebuild the wrong armies for a soak failure. I keep `ORB_SOAK` as the switch for the budget and let `ORB_BATTLE` choose the battle, so the two combine. The `replay` text in `Match` spells out the right combination, for instance "ORB_SOAK=1 ORB_BATTLE=17" for a soak and "ORB_BATTLE=17" for the quick run.

With `ORB_BATTLE=17` set, the present test ignores it and fights 3000 battles from 0. Under the new lines `first` is 17 and `battles` is 1, so only that battle is fought. The closing check still makes sense, because `battles / 2` is 0 and one fought battle is greater than that. Negative or unparsable text becomes battle 0, in the same spirit as the floor of 1 that `ORB_SOAK` already has.

A failure should also show what was fought. Putting the armies into every assertion message would clutter each check, and a `SCOPED_TRACE` would format both armies for every battle, including the vast majority that pass. A small object with a destructor suits this loop better. `FailureNote` prints only when the current test has a failure, and it also runs when a fatal assertion returns out of `fightMany`. It has to be declared after the `Match` it refers to, so that it is destroyed first.

`HasFailure` stays true once anything in the test has failed, so continuing would make the note print for healthy battles too. The loop condition therefore checks it and ends the run at the first failed battle. The fatal assertions in the loop already end the run this way; the new part is that a non-fatal failure does so as well. No check is lost for the battle that fails, because its remaining checks still run unless a fatal one returns. The closing count check can then fail as well, as it can today after an early return.

A hang is the one failure that prints nothing at all. The test support already has a `Watchdog` that reports a named scope and exits, so I put one around the fights with the battle's text as its name. It keeps a plain `const char*`, which is safe here because `where` lives in the `Match` and outlives it. It costs one short-lived thread per battle, which I expect to be small next to the fights. I choose ten minutes so that a slow machine or an instrumented build does not trip it; a battle should probably take a tiny fraction of that even in a soak.

In a replay I print the armies before the fight and flush the output. If the battle ends in a failed `assert` inside the engine, no destructor runs, and text still sitting in a buffer would be lost. Calling `buildMatch` a second time for this is harmless precisely because building no longer depends on what came before.

Two properties need tests of their own. The first is that building is independent of history: I build two turns of the shapes in order, then build them again backwards, and compare the armies with `Army::operator==` and with their printed text, for both budgets. The printed text includes the full names, so a counter that is not reset makes this fail with a readable difference. The same test checks that no name occurs twice within a battle, which is the guarantee the restarted counter must still give.

The second property is that a battle fought alone goes as it does in the run. I fight the first battles in one call, then each of them singly in reverse order, and compare battles, units, strikes and longest rounds. `Totals` gains a strike sum for this, because strikes are a much finer fingerprint of a fight than the unit count. Wall-clock time stays out of the comparison, since it differs from run to run.

The existing checks on each battle keep their conditions and messages, and the default run still fights 3000 battles with a budget of 20000. The header comment needs to mention the new variable and how it combines with `ORB_SOAK`, since that is where someone with a failing soak will look first.

@@ -1,7 +1,8 @@
 // Randomized battles over many army pairs: every battle ends, exactly one side
 // has units left, both armies come back whole, the report's sums agree with
 // the casualty counters, and the lean engine fights the same battle. ORB_SOAK=N fights N battles instead of the
-// quick set.
+// quick set. ORB_BATTLE=B fights battle B alone, to repeat one that failed; a battle of a soak needs ORB_SOAK=1
+// beside it, because a soak builds larger armies.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "battle/LeanBattle.h"
@@ -22,6 +26,7 @@
 using testsupport::parseColumn;
 using testsupport::ParsedColumn;
 using testsupport::stateOf;
+using testsupport::Watchdog;
 
 // One way of building an army. fightMany picks a shape for each side, and both sides draw from the
 // same seeded generator.
@@ -37,12 +42,15 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// Names stay unique so the report's lines can be traced back to their kinds.
+// The names given out in the current battle. buildMatch sets it back to 0, so a battle's names do
+// not depend on the battles before it.
+int64_t nameSerial = 0;
+
+// Names stay unique within a battle so the report's lines can be traced back to their kinds.
 std::string uniqueName(const std::string& base, int side, int) {
-    // The counter is static and shared by both sides, so no name repeats anywhere in a run; the
-    // third call might return "Hand 1.3".
-    static int64_t serial = 0;
-    return base + " " + std::to_string(side) + "." + std::to_string(++serial);
+    // Both sides share the counter, so no name repeats in a battle; the third call might return
+    // "Hand 1.3".
+    return base + " " + std::to_string(side) + "." + std::to_string(++nameSerial);
 }
 
 KindValues catalogueKind(std::mt19937_64& rng, int side, int k) {
@@ -161,6 +169,61 @@
      }},
 };
 
+// The budgets of the quick run and of a soak. A battle depends on its index and its budget.
+constexpr int64_t quickBudget = 20000;
+constexpr int64_t soakBudget = 200000;
+
+// One battle of a run: its armies, the text that names it in failures, and the settings that
+// fight it again alone.
+struct Match {
+    Army armies[2];
+    std::string where;
+    std::string replay;
+};
+
+Match buildMatch(int64_t b, int64_t budget) {
+    constexpr int shapeCount = static_cast<int>(std::size(shapes));
+    // Each battle seeds its own generator from its index and counts its names from 1, so battle b
+    // builds the same armies whatever ran before it.
+    std::mt19937_64 rng(0xB47713ULL * 1000003ULL + static_cast<uint64_t>(b));
+    nameSerial = 0;
+    // The first side takes the shapes in turn so that every shape is used; the second side's
+    // shape is drawn.
+    const int shapeI = static_cast<int>(b % shapeCount);
+    const int shapeII = uniform(rng, 0, shapeCount - 1);
+    Match m;
+    m.where = "battle " + std::to_string(b) + " (" + shapes[shapeI].name + " against " + shapes[shapeII].name + ")";
+    m.replay = (budget == soakBudget ? "ORB_SOAK=1 " : "") + ("ORB_BATTLE=" + std::to_string(b));
+    shapes[shapeI].build(rng, m.armies[0], budget, 0);
+    shapes[shapeII].build(rng, m.armies[1], budget, 1);
+    return m;
+}
+
+// An army as text, one line per kind.
+std::string describe(const Army& a) {
+    std::ostringstream out;
+    for (int k = 0; k <= a.currentType; ++k) {
+        const Unittype& t = a.unittypes[k];
+        out << "  " << t.Number << " x " << t.Fullname << ": position " << t.Position << ", type " << t.Type
+            << ", offense " << t.Offense << ", defense " << t.Defense << ", ranged offense " << t.Rangedoff
+            << ", attacks " << t.Attacks << ", hit points " << t.Hitpoints << "\n";
+    }
+    return out.str();
+}
+
+std::string describe(const Match& m) {
+    return m.where + "\nside 0:\n" + describe(m.armies[0]) + "side 1:\n" + describe(m.armies[1]);
+}
+
+// Prints the armies of a failed battle and how to repeat it, however the battle's scope is left.
+struct FailureNote {
+    const Match& match;
+    ~FailureNote() {
+        if (::testing::Test::HasFailure())
+            std::printf("repeat with %s\n%s", match.replay.c_str(), describe(match).c_str());
+    }
+};
+
 // Checks the casualty blocks and the units-left list of one column against
 // the casualty counters of its army.
 void checkColumn(const StringReport& report, int column, const Army& a, const std::string& where) {
@@ -196,25 +259,20 @@
 struct Totals {
     int64_t battles = 0;
     int64_t units = 0;
+    uint64_t strikes = 0;
     int32_t longestRounds = 0;
     double longestSeconds = 0;
 };
 
-void fightMany(int64_t battles, int64_t budget, Totals& totals) {
-    constexpr int shapeCount = static_cast<int>(std::size(shapes));
-    for (int64_t b = 0; b < battles; ++b) {
-        // Each battle seeds its own generator from its index, so battle b builds the same armies
-        // whatever ran before it.
-        std::mt19937_64 rng(0xB47713ULL * 1000003ULL + static_cast<uint64_t>(b));
-        Army armies[2];
-        // The first side takes the shapes in turn so that every shape is used; the second side's
-        // shape is drawn.
-        const int shapeI = static_cast<int>(b % shapeCount);
-        const int shapeII = uniform(rng, 0, shapeCount - 1);
-        const std::string where =
-            "battle " + std::to_string(b) + " (" + shapes[shapeI].name + " against " + shapes[shapeII].name + ")";
-        shapes[shapeI].build(rng, armies[0], budget, 0);
-        shapes[shapeII].build(rng, armies[1], budget, 1);
+// Fights the given number of battles from index first on, and stops after the first one that
+// fails a check.
+void fightMany(int64_t first, int64_t battles, int64_t budget, Totals& totals) {
+    for (int64_t b = first; b < first + battles && !::testing::Test::HasFailure(); ++b) {
+        Match match = buildMatch(b, budget);
+        // Declared after the match, so the armies still exist when the note prints them.
+        const FailureNote note{match};
+        Army(&armies)[2] = match.armies;
+        const std::string& where = match.where;
         // A side with no units means there is no battle; such battles are skipped and not counted.
         if (armies[0].currentSize == 0 || armies[1].currentSize == 0)
             continue;
@@ -231,6 +289,8 @@
         Battle engine(&report);
         // The battle index seeds the main engine here and the lean engine through Fight below.
         engine.setFixedSeed(static_cast<uint64_t>(b));
+        // A battle that never ends is named too; the limit is far above what any battle should take.
+        const Watchdog watchdog(where.c_str(), std::chrono::minutes(10));
         const auto start = std::chrono::steady_clock::now();
         fight(engine, armies[0], armies[1]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -258,6 +318,7 @@
         ++totals.battles;
         // The unit count adds the currentSize of both armies.
         totals.units += armies[0].currentSize + armies[1].currentSize;
+        totals.strikes += engine.strikeCount;
         totals.longestRounds = std::max(totals.longestRounds, engine.Roundcounter - 1);
         totals.longestSeconds = std::max(totals.longestSeconds, seconds);
     }
@@ -267,15 +328,63 @@
 
 TEST(RandomizedBattles, EveryBattleEndsAndLeavesBothArmiesWhole) {
     const char* soak = std::getenv("ORB_SOAK");
+    const char* replay = std::getenv("ORB_BATTLE");
     // When ORB_SOAK is set, its value gives the number of battles, with a floor of 1 for zero,
     // negative or unparsable text, and the budget is ten times larger; otherwise 3000 battles are
-    // fought with a budget of 20000.
-    const int64_t battles = soak ? std::max(1LL, std::atoll(soak)) : 3000;
+    // fought with a budget of 20000. ORB_BATTLE keeps that budget but fights only the battle of
+    // its index; negative or unparsable text means battle 0.
+    const int64_t budget = soak ? soakBudget : quickBudget;
+    const int64_t first = replay ? std::max(0LL, std::atoll(replay)) : 0;
+    const int64_t battles = replay ? 1 : soak ? std::max(1LL, std::atoll(soak)) : 3000;
+    if (replay) {
+        // Shown and flushed before the fight, so that a crash does not lose the armies.
+        std::printf("%s", describe(buildMatch(first, budget)).c_str());
+        std::fflush(stdout);
+    }
     Totals totals;
-    fightMany(battles, soak ? 200000 : 20000, totals);
+    fightMany(first, battles, budget, totals);
     // No more than half the battles may be skipped: of 3000, more than 1500 must be fought.
     EXPECT_GT(totals.battles, battles / 2);
     std::printf("battles fought: %lld, units: %lld, longest battle: %d rounds, %.3f s\n",
                 static_cast<long long>(totals.battles), static_cast<long long>(totals.units), totals.longestRounds,
                 totals.longestSeconds);
 }
+
+TEST(RandomizedBattles, BattleBuildsTheSameArmiesWhateverRanBefore) {
+    // Two turns of the shapes, so the first side gets each of them twice.
+    const int64_t battles = 2 * static_cast<int64_t>(std::size(shapes));
+    for (const int64_t budget : {quickBudget, soakBudget}) {
+        std::vector<Match> inOrder;
+        for (int64_t b = 0; b < battles; ++b)
+            inOrder.push_back(buildMatch(b, budget));
+        // Backwards, so that other battles come before each one than the first time.
+        for (int64_t b = battles - 1; b >= 0; --b) {
+            const Match& before = inOrder[static_cast<size_t>(b)];
+            const Match again = buildMatch(b, budget);
+            EXPECT_EQ(again.where, before.where);
+            std::set<std::string> names;
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_TRUE(again.armies[s] == before.armies[s]) << before.where << ", side " << s;
+                // The text holds the names and shows what differs.
+                EXPECT_EQ(describe(again.armies[s]), describe(before.armies[s])) << before.where << ", side " << s;
+                for (int k = 0; k <= again.armies[s].currentType; ++k) {
+                    const std::string& name = again.armies[s].unittypes[k].Fullname;
+                    EXPECT_TRUE(names.insert(name).second) << before.where << ": second kind named " << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(RandomizedBattles, BattleFoughtAloneGoesAsInTheRun) {
+    const int64_t battles = 3 * static_cast<int64_t>(std::size(shapes));
+    Totals run;
+    fightMany(0, battles, quickBudget, run);
+    Totals alone;
+    for (int64_t b = battles - 1; b >= 0; --b)
+        fightMany(b, 1, quickBudget, alone);
+    EXPECT_EQ(alone.battles, run.battles);
+    EXPECT_EQ(alone.units, run.units);
+    EXPECT_EQ(alone.strikes, run.strikes);
+    EXPECT_EQ(alone.longestRounds, run.longestRounds);
+}
